The damaged-stream tests say that objects completed before a fault are kept, but they mostly just count what is left on the card. A reader that kept the right number of objects with wrong bounds or lost property values would pass. The tests should also compare stored values of the kept objects: in the fault table, after a failed card file load on a zoomed panel, at every truncation length, and when any byte of a record following a sound one is damaged. All checks must pass with the program as it stands.

The weakness is in what these tests accept as proof that an object survived. Kept() returns the size of panel->DesignObjects(), and the fault table compares that size with c.kept. The comment on kGood says that the kept counts show that earlier objects survive. A count shows that something is still on the panel, but it does not show that the object still holds what its record stored.

Take a case that expects one kept object, and suppose the reader threw away the values of the finished object while unwinding from the error. The card would then hold a TBCShapes at its constructor bounds, 0, 0, 25, 25. Today Kept() is 1 and c.kept is 1, so the case passes. Once the bounds are compared, the expected rectangle is TRect::FromBounds(1, 2, 30, 30), whose edges are 1, 2, 31, 32, and the case fails as it should.

The sound record is also a poor witness beyond its bounds. kGood stores only the four bounds values and Transparent as the byte 08. That byte is probably the stream's false, which is what a new TBCShapes has anyway, so checking Transparent alone could not tell a read object from an untouched one. I therefore want kGood to carry RoundPerc 10 and Shape stEllipse as well, because the class starts with 25 and stRectangle. Both use value forms that the tests already write by hand: the one-byte integer of Bounds and the identifier of Ident.

The comparison belongs in the fixture next to Kept(), since three tests need it. It takes the first design object, requires it to be a TBCShapes, and compares bounds, Transparent, RoundPerc and Shape. The expected bounds are a parameter that defaults to the stored rectangle, because on a zoomed panel the object does not stand at its stored bounds. The list check and the cast check are fatal, so a missing object gives a readable failure and not a null dereference.

I do not compare the object's name with the stored a. The reader appears to give objects fresh names of the Component form, since the tests expect messages that say Component1 for a record named b. Expecting the stored name would probably be wrong, and the name says nothing about whether the values survived. For the same reason I avoid writing the kept objects out again and comparing bytes, because a new name would change those bytes.

In the fault table, the values can be checked wherever c.kept is 1, because every such case has kGood as its first record. The cases that keep no object have nothing to compare, and the child record case keeps two objects that do not come from kGood. A condition on c.kept is enough, so the table needs no extra column. SCOPED_TRACE with c.what keeps the name of the case in the output when a value is wrong.

The card file test loads at zoom 1.2 and already checks ZoomFactor and the mouse handler of the kept object. It does not check where the object ends up. I could calculate the zoomed rectangle by hand, but that would put the rounding rule of ZoomTo into a test about damage. A better reference is the same record loaded from a sound file at the same zoom, because the test then only claims that the error made no difference to the object.

That second load needs an empty card and the same zoom. I note the bounds of the kept object by value, call ClearCard, and call SetZoom(1.2f) again, so the comparison does not depend on whether ClearCard touches the zoom. Then I load the file that holds only List(kGood). The object must have ZoomFactor 1.2f, the noted bounds and the same RoundPerc and Shape. This also shows that a panel whose last load failed can take the next file.

The truncation test has the richest objects, and most of what it sets is never looked at after reading. It gives the TAllKinds object a 300-character text, a ratio of 2.5, an option set, a mode, a font name, a picture, an image and two lines, and gives the shape a pen colour. For each prefix it then compares only the error message and the count. Since the values are already there, checking them needs no new data.

There is one lifetime trap in that test. Read empties the card before it reads, so shape and kinds are freed by the first prefix, the one of length 0. The expected bounds, pen colour and lines must therefore be copied out before the loop, and the check may use only those copies and the local bmp. The bounds come from BoundsRect() after placement and not from the literals, so the test makes no claim about how PlaceNewObject treats a rectangle outside the panel.

At length 0 no object is kept, and the value check has nothing to do. At the prefix one byte short of the whole list, both records are complete and only the closing byte is missing. Today that prefix is required to give "Stream read error" with two objects. With the value check, both objects must also match what was set. The full list gets the same check, so a value that is lost even without damage shows up separately from one lost through an error. The loop stops at the first length with a failure, which avoids hundreds of repeated messages.

The remaining gap is damage by overwritten bytes. The present byte damage test has a single record, so it has no earlier object whose values could be compared. I want a separate test with kGood first and a short hand-written TAllKinds record after it, holding an integer, an identifier, a set and a string. Keeping it separate leaves the present test and its coverage as they are.

In the new test, damage starts at index 1 + kGood.size(), because List puts one byte before the records. Each later byte, including the closing one, is set to 0x00, 0x7F and 0xFF in turn. If the first byte of the second record becomes 0x00, the reader probably takes it as the end of the list and returns without an error, whereas other values give various messages. The message is therefore not checked. Whatever happens to the second record, the first object must stand with its stored values. The undamaged list is read once beforehand and must give two objects without an error, so the loop cannot pass on a record that never parses.

For pictures I compare only sizes, not pixels. The loaded image may have another pixel format than the one drawn in memory, and that difference would not be damage. The option sets are compared as TOptions on both sides inside EXPECT_TRUE, which avoids relying on how the test library prints a flags type. No existing expectation is relaxed: the counts and messages stay required, and the value checks come in addition to them.

@@ -13,9 +13,12 @@
 namespace {
 
 // One complete TBCShapes record. It stands before each fault, so the kept counts show that objects
-// finished earlier survive.
+// finished earlier survive. Its bounds, RoundPerc and Shape differ from those of a new TBCShapes,
+// so CheckGoodObject can tell that the stored values survive with the object.
 const QByteArray kGood =
-    Record("TBCShapes", "a", Bounds(1, 2, 30, 30) + Prop("Transparent", Hex("08")));
+    Record("TBCShapes", "a",
+           Bounds(1, 2, 30, 30) + Prop("Transparent", Hex("08")) +
+               Prop("RoundPerc", Hex("02 0A")) + Prop("Shape", Ident("stEllipse")));
 
 // Records named b. The messages below call this object Component1, not b.
 QByteArray Shape(const QByteArray& properties) {
@@ -70,6 +73,19 @@
             EXPECT_TRUE(o->ObjectMenu) << o->Name().toStdString();
             EXPECT_FALSE(o->HasState(csLoading | csReading)) << o->Name().toStdString();
         }
+    }
+
+    // The first object on the card is the one kGood describes, with every value stored there. Only
+    // a zoomed panel needs other bounds than the stored ones.
+    void CheckGoodObject(const TRect& bounds = TRect::FromBounds(1, 2, 30, 30)) {
+        const QList<TGGraphicControl*> objects = panel->DesignObjects();
+        ASSERT_FALSE(objects.isEmpty()) << "the object of kGood is gone";
+        auto* good = qobject_cast<TBCShapes*>(objects.first());
+        ASSERT_TRUE(good != nullptr) << "the first object is no TBCShapes";
+        EXPECT_EQ(good->BoundsRect(), bounds);
+        EXPECT_FALSE(good->Transparent());
+        EXPECT_EQ(good->RoundPerc(), 10);
+        EXPECT_EQ(good->Shape(), TBCShapes::stEllipse);
     }
 
     qsizetype Kept() const { return panel->DesignObjects().size(); }
@@ -142,6 +158,11 @@
         // What names the case in the failure output.
         EXPECT_EQ(Read(c.bytes), c.message) << c.what;
         EXPECT_EQ(Kept(), c.kept) << c.what;
+        // Every case that keeps exactly one object has kGood as its first record.
+        if (c.kept == 1) {
+            SCOPED_TRACE(c.what);
+            CheckGoodObject();
+        }
     }
 }
 
@@ -167,6 +188,23 @@
     // The kept object also has its mouse handler set, so it is hooked into the panel like a
     // normally loaded one.
     EXPECT_TRUE(panel->DesignObjects().first()->OnMouseDown != nullptr);
+
+    // The same record from a sound file, at the same zoom, must give the same object: the error
+    // made no difference to it, and the panel can still load.
+    const TRect keptBounds = panel->DesignObjects().first()->BoundsRect();
+    CheckGoodObject(keptBounds);
+    const QString sound = dir.filePath("sound.prd");
+    {
+        QFile f(sound);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(List(kGood));
+    }
+    panel->ClearCard();
+    panel->SetZoom(1.2f);
+    panel->LoadFromFile(sound);
+    ASSERT_EQ(Kept(), 1);
+    EXPECT_EQ(panel->DesignObjects().first()->ZoomFactor, 1.2f);
+    CheckGoodObject(keptBounds);
 }
 
 TEST_F(DamagedStreamTest, NamesRunOutOnlyAfterComponentThousand) {
@@ -215,6 +253,39 @@
     kinds->Image = bmp;
     kinds->Items = {QStringLiteral("a"), QStringLiteral("b")};
 
+    // The first Read below frees both objects, so what they hold is noted here.
+    const TRect shapeBounds = shape->BoundsRect();
+    const TColor penColour = shape->Pen()->Color();
+    const TRect kindsBounds = kinds->BoundsRect();
+    const QStringList items = kinds->Items;
+    // The objects on the card, in the order they were written, hold the values set above.
+    const auto checkValues = [&] {
+        const QList<TGGraphicControl*> kept = panel->DesignObjects();
+        if (kept.size() > 0) {
+            auto* keptShape = qobject_cast<TBCShapes*>(kept.at(0));
+            ASSERT_TRUE(keptShape != nullptr);
+            EXPECT_EQ(keptShape->BoundsRect(), shapeBounds);
+            EXPECT_EQ(keptShape->Pen()->Color(), penColour);
+        }
+        if (kept.size() > 1) {
+            auto* keptKinds = qobject_cast<TAllKinds*>(kept.at(1));
+            ASSERT_TRUE(keptKinds != nullptr);
+            EXPECT_EQ(keptKinds->BoundsRect(), kindsBounds);
+            EXPECT_EQ(keptKinds->Text(), QString(300, QLatin1Char('t')));
+            EXPECT_EQ(keptKinds->Ratio(), 2.5);
+            EXPECT_TRUE(keptKinds->Options() == TAllKinds::TOptions(TAllKinds::opTwo));
+            EXPECT_EQ(keptKinds->Mode(), TAllKinds::mdSecond);
+            EXPECT_EQ(keptKinds->Font().Name(), QStringLiteral("Arial"));
+            // Sizes only: a loaded image may have another pixel format than bmp.
+            EXPECT_TRUE(keptKinds->Picture.Bitmap() != nullptr);
+            EXPECT_EQ(keptKinds->Picture.Width(), bmp.Width());
+            EXPECT_EQ(keptKinds->Picture.Height(), bmp.Height());
+            EXPECT_EQ(keptKinds->Image.Width(), bmp.Width());
+            EXPECT_EQ(keptKinds->Image.Height(), bmp.Height());
+            EXPECT_EQ(keptKinds->Items, items);
+        }
+    };
+
     // Where each record ends in the list.
     const QList<TControl*> objects{shape, kinds};
     std::vector<qsizetype> ends;
@@ -236,10 +307,38 @@
         const auto complete = std::count_if(ends.begin(), ends.end(),
                                             [length](qsizetype end) { return end <= length; });
         ASSERT_EQ(Kept(), complete) << length;
+        checkValues();
+        // Stops at the first length with a wrong value instead of repeating it for the rest.
+        ASSERT_FALSE(HasFailure()) << length;
     }
     // Only the full bytes read without error, giving both objects.
     EXPECT_EQ(Read(whole), QString());
     EXPECT_EQ(Kept(), 2);
+    checkValues();
+}
+
+TEST_F(DamagedStreamTest, AnyDamagedByteLeavesTheObjectBeforeItAsStored) {
+    // Short values of several types: an integer, an identifier, a set and a string.
+    const QByteArray second =
+        Kinds(Prop("Number", Hex("02 09")) + Prop("Mode", Ident("mdSecond")) +
+              Prop("Options", Hex("0B") + Str("opTwo") + Hex("00")) +
+              Prop("Text", Hex("06") + Str("text")));
+    const QByteArray whole = List(kGood + second);
+    // Undamaged, both records are read, so the faults below come from the damage alone.
+    ASSERT_EQ(Read(whole), QString());
+    ASSERT_EQ(Kept(), 2);
+    CheckGoodObject();
+    // The list's first byte and kGood stand before the second record. Every byte after them is
+    // damaged in turn, the one that closes the list included.
+    for (qsizetype i = 1 + kGood.size(); i < whole.size(); ++i)
+        for (char b : {'\x00', '\x7F', '\xFF'}) {
+            QByteArray damaged = whole;
+            damaged[i] = b;
+            // Some damaged copies may still read without error, so the message is not checked.
+            Read(damaged);
+            CheckGoodObject();
+            ASSERT_FALSE(HasFailure()) << i;
+        }
 }
 
 TEST_F(DamagedStreamTest, AnyDamagedByteEndsInAMessageOrAReadableCard) {
